The advisor's troubles, such as a falling sawmill or homeless people in their huts, are set up by hand for a single test, which reads them in Russian. The English check relies on random settlements, so nothing ensures that a given trouble is ever told in English, or that it keeps its urgency, squares and order there. The check that asking changes nothing also relies on random settlements. Each of these troubles should be held to both promises as well: the same advice in English apart from the words, and a game left untouched by asking.

The table of troubles is the most precise description of the advisor in these tests. Each entry names a situation, builds it, and states the topic, the severity, the text and the remedy unless they are left unread, the squares and whether the figures are a matter of chance. However, the table is a local array called `cases` inside `EachTroubleInItsLineWithItsSquaresAndWhatToDo`, so no other test can use it.

The test for English makes a wide promise, since it is named `InEnglishEveryTextIsEnglish`. After looking at a session with no game, it walks seeds 1 to 12, builds a random settlement for each and searches the advice for Cyrillic. What it covers depends on which lines those twelve settlements happen to raise. If none of them raises a certain line, a Russian remedy left in that line passes unnoticed.

The first steps have a similar gap. `MakeRandomState` draws the year from 0 to 300, while the advisor shows the first steps only in a new game's first years. A random settlement is therefore a poor place to look for them. The settlements built for the troubles come from a new game in which no turn has been played, so their first steps should be on show.

A second weakness is what the English test does not compare. It searches for letters and says nothing about severity, squares, chance or order. If a translation slip made a line vanish in English, the search would still succeed, because a missing line contains no Cyrillic. I want the English advice set beside the Russian advice for the same trouble, so that a lost or reordered line fails.

The cause of both gaps is where the table lives, so I move it out of the test and leave its entries as they are. A function `Troubles` returns a constant reference to a static `std::vector<TroubleCase>`, and the existing test loops over that instead of over its own array. The entries keep their text and their indentation, and every check of the Russian test stays. A `std::vector` accepts the same nested braces as the array did, and `<vector>` is already in use here.

I consider putting an English text and an English remedy beside the Russian ones in every entry. That would pin the wording exactly, but it would repeat the translations in a test, and I would have to know each translated sentence to the letter. The promise at stake is that the language changes only the words. Comparing the two pieces of advice states that promise directly, and a reworded translation does not break it.

The new test, `EachTroubleInEnglishIsTheSameButForItsWords`, makes two settlements for each trouble, one under `Language::Russian` and one under `Language::English`. I could make one game and ask it twice, switching the language in between. I avoid that because captions written while the game was being set up would still be in the first language, and the advisor may quote a button's caption. `test::InLanguage` restores the previous language when its scope ends, so the tests that follow are not affected.

For each pair the test requires the same number of lines, and then the same `About`, `Level`, `Chance` and `Squares` at each index. A remedy must be present in both languages or in neither, and the same holds for the summary. The first steps must have the same count and the same `Done` flags. The size comparisons use `ASSERT_EQ`, because the loops after them index both vectors and must not run past the shorter one.

The huts of the homeless show the difference. Their entry expects the squares {11, 2} and {12, 2}. At present an English advice that left this line out, or marked only the first hut, breaks nothing in the English test, because the search sees letters only. With the comparison, the missing line makes the line counts differ, and the single square makes the `Squares` vectors differ. The trace carries the entry's `what`, so the failure names the trouble.

The search for Russian letters needs one home, since two tests now use it. The lambda `russianIn` accepts a lead byte D0 or D1 followed by a continuation byte. `test::HasRussianLetters`, from a header this file already includes, covers the lead bytes D0 to D3, which is the whole block U+0400 to U+04FF. Both find «Д», which is D0 94. The letter U+0490, encoded D2 90, gets past the lambda but not past the shared function. The replacement is therefore stricter, and typographic quotes still pass because their lead byte is E2.

I wrap that search in `ExpectEnglish`, which looks at the summary, at each line together with its remedy, and at each first step. The random settlements go through it as they did through the lambda. The session with no game goes through it too. There the present test reads only the summary and the first of the steps, although the other steps are texts that the player sees at that moment as well.

A search that finds nothing proves little if it could never find anything. For that reason the new test also requires every Russian line to contain Russian letters. This shows that the language really was switched between the two pieces of advice, and that the search recognises the texts it is meant to catch.

The same table serves the promise that asking changes nothing. After the random settlements, each trouble now goes through `expectUntouched` in a settlement of its own. That lambda asks for the advice and then plays on beside a copy that was never asked, so it probably needs no change for these games. Some of the troubles have nobody alive, so a turn is played there with an empty population. The random play of this program already lets settlements die out and carries on, so I expect the turn to cope, and both copies go through the same turn in any case.

No program code changes, and no expected text changes. The comments on `text` and `remedy` in `TroubleCase` now say that they hold the Russian wording, because the table is no longer read only by a test in Russian. What the tests should pin down is that each trouble reads as English in English, that its structure matches the Russian advice line by line, and that asking about it leaves the game and its later years as they would have been. A trouble that someone adds to the table later gets all three checks without further work.

@@ -107,14 +107,25 @@
     std::function<void(Game&)> make;
     Topic about;
     Severity level;
-    const char* text;    // the whole line, or nullptr to leave it unread
-    const char* remedy;  // the whole remedy, or nullptr
+    const char* text;    // the whole line in Russian, or nullptr to leave it unread
+    const char* remedy;  // the whole remedy in Russian, or nullptr
     bool chance;
     std::function<std::vector<MapSquare>(const Game&)> squares;
 };
 
-TEST(Advisor, EachTroubleInItsLineWithItsSquaresAndWhatToDo) {
-    const TroubleCase cases[] = {
+// Nothing in the advice is left in Russian: the summary, the lines with what to do, the first steps.
+void ExpectEnglish(const Advice& a) {
+    EXPECT_FALSE(test::HasRussianLetters(a.Summary)) << a.Summary;
+    // The line and its remedy are joined so that one search covers both.
+    for (const AdviceLine& l : a.Lines)
+        EXPECT_FALSE(test::HasRussianLetters(l.Text + l.Remedy)) << l.Text << " " << l.Remedy;
+    for (const FirstStep& step : a.FirstSteps) EXPECT_FALSE(test::HasRussianLetters(step.Text)) << step.Text;
+}
+
+// The troubles, in one table for every test that goes through them: what the advisor says of each
+// in Russian, that English changes only the words, and that asking changes nothing in the game.
+const std::vector<TroubleCase>& Troubles() {
+    static const std::vector<TroubleCase> cases = {
         {"a worked sawmill at the end of its service",
          [](Game& g) {
              // One year left means the building falls at the next turn, which is a Danger; the
@@ -242,10 +253,14 @@
              return Squares({{11, 2}, {12, 2}});
          }},
     };
+    return cases;
+}
+
+TEST(Advisor, EachTroubleInItsLineWithItsSquaresAndWhatToDo) {
     // Each case starts from its own Settlement, so troubles do not pile up from one to the next. A
     // case may still raise lines on other topics, which is why the line is looked up by its topic
     // and not by its place.
-    for (const TroubleCase& k : cases) {
+    for (const TroubleCase& k : Troubles()) {
         SCOPED_TRACE(k.what);
         auto g = Settlement();
         k.make(*g);
@@ -271,6 +286,46 @@
         // The summary is empty exactly then; with nothing worse than Advice at the front it must
         // say something.
         EXPECT_EQ(a.Summary.empty(), a.Lines.front().Level <= Severity::Warning);
+    }
+}
+
+// The language changes the advisor's words and nothing else: a trouble told in English has the
+// lines it has in Russian, as urgent, about the same squares and in the same order.
+TEST(Advisor, EachTroubleInEnglishIsTheSameButForItsWords) {
+    for (const TroubleCase& k : Troubles()) {
+        SCOPED_TRACE(k.what);
+        // Each language gets a settlement of its own, made while it is spoken, so that no caption
+        // written in the other language can reach the advice. Settlement always starts from the
+        // same seed, so the two games differ in nothing else.
+        const auto adviceIn = [&k](Language l) {
+            const test::InLanguage spoken(l);
+            auto g = Settlement();
+            k.make(*g);
+            return Advise(*g);
+        };
+        const Advice russian = adviceIn(Language::Russian);
+        const Advice english = adviceIn(Language::English);
+        ExpectEnglish(english);
+        EXPECT_NE(LineAbout(english, k.about), nullptr);
+        EXPECT_EQ(english.Summary.empty(), russian.Summary.empty());
+        // Must stop the test here, since the loop below indexes both lists.
+        ASSERT_EQ(english.Lines.size(), russian.Lines.size());
+        for (size_t i = 0; i < english.Lines.size(); ++i) {
+            const AdviceLine& en = english.Lines[i];
+            const AdviceLine& ru = russian.Lines[i];
+            SCOPED_TRACE(en.Text);
+            // The search for Russian letters does find them where they belong.
+            EXPECT_TRUE(test::HasRussianLetters(ru.Text)) << ru.Text;
+            EXPECT_EQ(en.About, ru.About);
+            EXPECT_EQ(en.Level, ru.Level);
+            EXPECT_EQ(en.Chance, ru.Chance);
+            EXPECT_EQ(en.Squares, ru.Squares);
+            EXPECT_EQ(en.Remedy.empty(), ru.Remedy.empty());
+        }
+        EXPECT_EQ(english.ShowFirstSteps, russian.ShowFirstSteps);
+        ASSERT_EQ(english.FirstSteps.size(), russian.FirstSteps.size());
+        for (size_t i = 0; i < english.FirstSteps.size(); ++i)
+            EXPECT_EQ(english.FirstSteps[i].Done, russian.FirstSteps[i].Done) << english.FirstSteps[i].Text;
     }
 }
 
@@ -441,25 +496,24 @@
         if (seed % 4 == 0) test::Press(*g, ControlId::imHoom);
         expectUntouched(*g, "settlement " + std::to_string(seed));
     }
+    // A random settlement raises whatever lines it happens to; the troubles make sure that the
+    // advisor is also asked about each of them.
+    for (const TroubleCase& k : Troubles()) {
+        auto g = Settlement();
+        k.make(*g);
+        expectUntouched(*g, k.what);
+    }
 }
 
 // In English the advisor says everything in English: its lines, what to do,
 // the summary and the first steps, with the retraining button's fee put in.
 TEST(Advisor, InEnglishEveryTextIsEnglish) {
     const test::InLanguage english(Language::English);
-    // Looks for Cyrillic in UTF-8: a lead byte D0 or D1 followed by a continuation byte, whose top
-    // two bits are 10. «Д» is D0 94, and 94 & C0 = 80, so it is found; the English quotes start
-    // with E2 and pass. Writing the bound as i + 1 < size keeps an empty text from wrapping around
-    // below zero.
-    const auto russianIn = [](const std::string& text) {
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if ((text[i] == '\xD0' || text[i] == '\xD1') && (uint8_t(text[i + 1]) & 0xC0) == 0x80) return true;
-        return false;
-    };
     auto g = MakeGame(1);
     Advice a = Advise(*g);
     EXPECT_EQ(a.Summary, "No game yet.");
     EXPECT_EQ(a.FirstSteps.front().Text, "Start a game: “Game” → “New”.");
+    ExpectEnglish(a);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         test::StateShape shape;
         shape.Settlers = int32_t(seed * 211 % 1500);
@@ -470,10 +524,7 @@
         if (seed % 4 == 0) test::Press(*g, ControlId::imHoom);
         a = Advise(*g);
         SCOPED_TRACE("settlement " + std::to_string(seed));
-        EXPECT_FALSE(russianIn(a.Summary)) << a.Summary;
-        // The line and its remedy are joined so that one search covers both.
-        for (const AdviceLine& l : a.Lines) EXPECT_FALSE(russianIn(l.Text + l.Remedy)) << l.Text << " " << l.Remedy;
-        for (const FirstStep& step : a.FirstSteps) EXPECT_FALSE(russianIn(step.Text)) << step.Text;
+        ExpectEnglish(a);
     }
 }
 
